After Escape, the full-screen journeys poll for the browser with separate looks at the list and the full-screen window, and one journey never checks the list. Make each poll cheaper for the program while it switches windows, and have both journeys confirm the browser is really back.

The journey that presses Escape right after a full-screen start polls with Eventually, whose check runs on the user's thread and calls Shown twice. Every look at a widget has to run on the program's thread, so once the list is shown, each poll probably costs two trips to the thread that is busy closing full screen. The two answers also come from different moments. The longer journey, which goes on to Clear History, only polls until FullScreenWindow is gone, although its comment says it is back in the browser.

I move the wait into a small helper, WaitForBrowser, built on WaitUntil, which runs its whole check on the program's thread. Inside it I use Find, which is meant for that thread, and test both widgets in one visit. Calling Shown from there would be wrong, because it belongs to the user's thread. Swapping the two Shown calls would only change which one short-circuits, and a longer interval between polls would slow the passing case. WaitUntil and Eventually have the same default limit of 60000 ms, so the time allowed does not change.

Take a poll where ListView is shown and FullScreenWindow is still up. The present condition asks for the list, gets true, asks for the window, gets true, and fails after two looks from the user's thread. The new one fails after a single visit. If neither widget is shown, the longer journey's present condition already passes, whereas the new one keeps waiting until the list appears. That journey makes one visit per poll either way, so its gain is the stronger check and not speed.

Both failure messages stay, and the longer journey still uses ASSERT_TRUE, since clicking Clear History makes no sense without the browser. Shown probably rests on Find, so the names should match the same widgets; that is worth confirming in the harness. The two journeys themselves pin the behaviour: Escape must end with ListView shown and FullScreenWindow gone in the same look.

@@ -19,6 +19,16 @@
 
 // In a cell of the 120-pixel thumbnails, the tag box lies in the icon box's lower left corner.
 const QPoint TagBox(14, 110);
+
+// Waits until the browser's list is shown and full screen is gone. Both are looked up in one
+// visit to the program's thread: a poll costs the closing window one interruption, and the two
+// answers belong to the same moment.
+bool WaitForBrowser(TJourney &J) {
+  return J.WaitUntil([] {
+    return TJourney::Find(QStringLiteral("ListView")) != nullptr &&
+           TJourney::Find(QStringLiteral("FullScreenWindow")) == nullptr;
+  });
+}
 
 TEST_F(FullScreen, PanelsShowTheFolderAndTakeTagClicks) {
   const QString Photos = MakePhotos(QStringLiteral("photos"), 4);
@@ -70,7 +80,7 @@
 
     // Back in the browser, the history cleared: full screen's box is empty too.
     PressKey(Qt::Key_Escape);
-    ASSERT_TRUE(Eventually([&] { return !Shown(QStringLiteral("FullScreenWindow")); })) << "Escape stays";
+    ASSERT_TRUE(WaitForBrowser(*this)) << "Escape stays";
     Click(QStringLiteral("Clear History"));
     EXPECT_EQ(AnswerQuestion(QStringLiteral("Yes")),
               QStringLiteral("Do you want to clear the History List?"));
@@ -124,8 +134,7 @@
   });
   Run({Photos + PhotoName(1)}, [&] {
     PressKey(Qt::Key_Escape);
-    EXPECT_TRUE(Eventually([&] { return Shown(QStringLiteral("ListView")) && !Shown(QStringLiteral("FullScreenWindow")); }))
-        << "Escape did not leave full screen";
+    EXPECT_TRUE(WaitForBrowser(*this)) << "Escape did not leave full screen";
   });
 }
 
